The server can give systemd a wrong picture of its state. If a reload or stop signal is already waiting when startup finishes, "ready" can reach systemd after "reloading" or "stopping", so a server that is shutting down looks ready. Under Type=notify-reload, the reload message lacks the timestamp systemd needs to match it to its request, so `systemctl reload` waits until it times out. During shutdown the status text still says the server is listening. Readiness should always be announced first, reloads should complete under Type=notify-reload, and the status should reflect the shutdown.

The server reports its state through tellServiceManager, a thin wrapper around sd_notify. Three threads use it, one of them the watchdogPinger's, which sends only WATCHDOG=1. The signalWaiter thread sends RELOADING=1, READY=1 and STOPPING=1 as signals arrive, and main sends the first READY=1 with a STATUS text. systemd acts on these messages in the order in which they arrive, so both their order and their fields matter, and at present both can be wrong.

The order is wrong because main constructs signalWaiter before it sends the first READY=1. The thread can run at once, and sigwait returns immediately if a signal is already pending. The signals are probably blocked earlier in main, since sigwait depends on that, so one that arrives while the server is still opening stays pending until this thread takes it. With a pending SIGTERM, the waiter can send STOPPING=1 and call stop() before main sends "READY=1\nSTATUS=listening on http://...". systemd then sees a stopping service declare itself ready. With a pending SIGHUP, main's READY=1 can land between RELOADING=1 and the end of reloadNodeList, so the reload looks finished too early.

The simplest cure is to send the first READY=1 before the thread exists. No other thread sends a state at that point, so no lock or flag is needed, and a pending signal simply waits a moment longer for sigwait. With SIGTERM pending, systemd then always receives READY=1 first and STOPPING=1 second. Announcing readiness before serve() runs is nothing new, because the present code does that too. It is also safe: monitorServer::open binds the listening socket, and serve() copes with a stop() that came first.

The reload message has a different fault. Under Type=notify-reload, systemd itself sends SIGHUP and waits for a RELOADING=1 that carries MONOTONIC_USEC, a CLOCK_MONOTONIC time in microseconds. It compares that time with the moment of its own request, so that it does not take a stale message for the answer. The present message is the bare text RELOADING=1. systemd cannot match it to the request, and `systemctl reload` waits until its timeout even though the node list was read again. Under plain Type=notify the bare message is enough, which explains why the comment on tellServiceManager names only that type. That comment has to name both.

I will read the clock with clock_gettime(CLOCK_MONOTONIC) and not with std::chrono::steady_clock. The C++ standard does not say which system clock steady_clock uses, whereas systemd's protocol names this one. If the clock reads 12345 seconds and 678901234 nanoseconds, the result is 12345678901, and the message becomes "RELOADING=1\nMONOTONIC_USEC=12345678901" where today it is "RELOADING=1". The time has to be taken after sigwait has returned, so that it is never earlier than the request that caused the signal. Building the message right where the reload begins guarantees that. A service of Type=notify should not be affected by the additional field.

The third fault is the status text. STATUS stays in force until another one replaces it, and STOPPING=1 is sent without one. stop() stops accepting connections but lets requests in progress finish, with a default grace of 10000 milliseconds, so `systemctl status` can keep saying "listening on http://..." for seconds after that has stopped being true. Sending a new STATUS in the same message as STOPPING=1 changes both together. The reload path needs no status of its own, because the server goes on listening throughout.

I considered having the waiter send the first READY=1 itself, which would also fix the order. It would mix a startup step into the signal loop, though, and the watchdogPinger could then send its first WATCHDOG=1 before readiness was announced. Keeping that message in main, ahead of both threads, keeps the sequence easy to follow. Without NOTIFY_SOCKET sd_notify does nothing, so a server started from a shell behaves as before.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and record the messages. With a SIGTERM sent during startup, once the signals are blocked, READY=1 must come before STOPPING=1. After a SIGHUP to a running server, the RELOADING=1 message must carry a MONOTONIC_USEC no smaller than a CLOCK_MONOTONIC reading taken just before the signal, and a READY=1 must follow it. The STOPPING=1 message must carry a STATUS that no longer mentions listening.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -65,10 +66,25 @@
   }
 }
 
-// Tells systemd, when it started the server as a Type=notify service, where it stands: ready,
-// reloading, stopping. Without NOTIFY_SOCKET it does nothing.
+// Tells systemd, when it started the server as a Type=notify or Type=notify-reload service,
+// where it stands: ready, reloading, stopping. Without NOTIFY_SOCKET it does nothing.
 void tellServiceManager(const std::string& state) {
   sd_notify(0, state.c_str());
+}
+
+// Now, in microseconds, on the clock that systemd's protocol names for MONOTONIC_USEC.
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Tells systemd that a reload begins. A Type=notify-reload service must say when: systemd
+// takes the message as the answer to its SIGHUP only when the time is not before its request,
+// so call this after the signal has been taken.
+void tellReloading() {
+  tellServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicMicroseconds()));
 }
 
 // While the server serves, tells systemd it lives at half the watchdog's interval, when the
@@ -180,20 +196,23 @@
               connectionTarget(*parseAddress(options->adminListenHost), (*server)->adminPort()));
   }
 
+  // Before the waiter starts: a signal that came during the start is taken at once, and its
+  // RELOADING=1 or STOPPING=1 must not be overtaken by this first READY=1.
+  tellServiceManager("READY=1\nSTATUS=listening on http://" +
+                     connectionTarget(*address, (*server)->port()));
   std::thread signalWaiter([&] {
     for (;;) {
       int signal = 0;
       sigwait(&handledSignals, &signal);
       if (signal != SIGHUP) break;
-      tellServiceManager("RELOADING=1");
+      tellReloading();
       reloadNodeList(**server, options->nodesPath, logLine);
       tellServiceManager("READY=1");
     }
-    tellServiceManager("STOPPING=1");
+    // The status given at the start would otherwise stay until the process ends.
+    tellServiceManager("STOPPING=1\nSTATUS=finishing the requests in progress");
     (*server)->stop();
   });
-  tellServiceManager("READY=1\nSTATUS=listening on http://" +
-                     connectionTarget(*address, (*server)->port()));
   watchdogPinger watchdog;
   (*server)->serve();
   // Wakes the waiter when serving ended without a signal.
